The tests of the XML user-list reader run with a single own index, 1234, so they cannot tell a reader that asks the settings for the own index from one that always drops 1234. Please cover other own indexes: an unset one (0), both ends of the accepted range, and an index written with trailing text. The straight reader and the tree reader should also be shown to agree on the table documents under several own indexes, with the first document's users checked by value. Only tests change; the existing checks stay as strict as they are.

The reader drops the user whose index equals the own index, and it gets that number from `ReplySettings::myIDX()`. In the tests the number comes from `FakeSettings`, which returns `myIdx`. The range test creates its settings with a plain `FakeSettings s;`, and the comparison of the two readers uses `FakeSettings direct, tree;` and `FakeSettings direct2, tree2;`. All of these carry the default 1234. The rule is therefore only ever exercised with one value.

The consequence is easy to see with a wrong reader. If the straight path compared against a literal 1234, or if both readers did, the range test would still see 1234 dropped and 77 kept, and the comparison would still find equal lists. The unset own index is the most interesting gap. `myIDX()` is documented to return 0 in that case, and then 1234 has to be an ordinary user. A device that has no own index yet is probably in exactly that state when it reads its first list.

I want the own index to be an input of the cases. `myIdx` is a public member, so each test could assign it after construction, but the comparison creates four settings objects, and four assignments are easy to get out of step. An explicit constructor taking the own index keeps the value next to the object. A defaulted constructor beside it leaves every plain `FakeSettings s;` at 1234, so the present cases keep their meaning.

In the range test, `Case` gains a third field, `own`, that defaults to 1234, so the present rows stay as they are. The new rows use the same document and the same size check. With own index 0, the text "1234" must give one user, whereas the existing row with own index 1234 expects none. "0" must still be dropped when the own index is 0, because it lies outside the range anyway. "1" and "4999999" are each taken under 1234 and must disappear when they are the own index themselves. The trace needs to name the own index as well, because the same text now appears with different expectations.

The text "77xyz" deserves a row of its own. The present table says that it counts as 77 and is taken. With own index 77 it must be dropped, which shows that the comparison uses the number that was read and not the attribute's text. Next to it, "78" with own index 77 must still be taken, so a reader that dropped too much would be caught too.

For the agreement of the two readers, `compare` takes the own index as a second parameter that defaults to 1234 and passes it to all four settings objects. Each unmodified table document is then compared under 0, 7, 8, 9, 10 and 11 as well. I do not repeat the byte-by-byte variants for each of these values. They probe how the bytes are parsed, and multiplying them by six more own indexes would cost much time for little extra coverage.

Agreement alone does not prove that the shared answer is right, so the first document also needs lists worked out by hand. Today it is checked once, under 1234, and gives users 7 and 9. Under own index 7 it must give 1234 and 9, where 1234 has the address "me", an empty nickname and a joint count of 0. Under 9 it must give 7 and 1234, and under 0 all three in document order. Own index 10 is the subtle case: the last user carries `idx='9'` first and `idx="10"` later, and the first one wins, so that user is 9 and must stay.

Nothing outside the tests has to change, since the constructors belong to the fake and the reader's interface already takes any `ReplySettings`. The expectations follow from the documented rule, which drops the own index and anything outside 1 to 4,999,999, and from values that the present cases already fix. If one of the new rows fails, the reader and its documentation disagree, and the reader is the place to look.

@@ -15,6 +15,9 @@
 // equal results.
 class FakeSettings : public ReplySettings {
  public:
+  FakeSettings() = default;
+  // For the cases that need another own index than the default below.
+  explicit FakeSettings(int32_t own) : myIdx(own) {}
   int32_t myIDX() override { return myIdx; }
   void writeSipAccount(const std::string& key, const std::vector<std::string>& fields) override {
     // Appending keeps call order and repeated keys, which a map would lose; the tests compare the
@@ -41,16 +44,23 @@
   struct Case {
     const char* idx;
     bool taken;
+    int32_t own = 1234;
   };
   // The accepted range is 1 to 4999999. Leading digits are enough, so "77xyz" counts as 77, while
   // text without any gives no user. 99999999999 does not fit 32 bits; even wrapped to 32 bits it
   // would be 1215752191, still above the limit.
   const Case cases[] = {{"0", false},       {"1", true},         {"4999999", true}, {"5000000", false},
                         {"1234", false},    {"-5", false},       {"", false},       {"abc", false},
-                        {"77xyz", true},    {"99999999999", false}};
+                        {"77xyz", true},    {"99999999999", false},
+                        // An unset own index is 0: 1234 is then a user like any other.
+                        {"1234", true, 0},  {"0", false, 0},
+                        // Both ends of the range can be the own index.
+                        {"1", false, 1},    {"4999999", false, 4999999},
+                        // The number that was read is compared, not the attribute's text.
+                        {"77xyz", false, 77}, {"78", true, 77}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.idx);
-    FakeSettings s;
+    SCOPED_TRACE(std::string(c.idx) + " with own index " + std::to_string(c.own));
+    FakeSettings s(c.own);
     auto users = parse(s, std::string("<fs><f idx=\"") + c.idx + "\" id=\"acc\" nn=\"n\" jf=\"3\"/></fs>");
     // A dropped user must not make the whole document fail. This has to stop the test, because the
     // next line dereferences the optional.
@@ -193,10 +203,10 @@
        "\xe5\xbc\xa0%E5%BC%A0\" jf=\"12\"/></fs>",
        true},
   };
-  auto compare = [](const std::string& xml) {
+  auto compare = [](const std::string& xml, int32_t own = 1234) {
     // Each reader gets its own settings, so that the account writes can be compared as well as the
     // users.
-    FakeSettings direct, tree;
+    FakeSettings direct(own), tree(own);
     DQXMLAgent a(direct), b(tree);
     b.setReadsFlatListsDirectly(false);
     a.initXMLParser(xml);
@@ -213,7 +223,7 @@
       for (const auto& u : *users) out->push_back({u->idx(), u->address(), u->nickname(), u->joint()});
       return out;
     };
-    FakeSettings direct2, tree2;
+    FakeSettings direct2(own), tree2(own);
     DQXMLAgent c(direct2), d(tree2);
     d.setReadsFlatListsDirectly(false);
     EXPECT_EQ(fields(c.parseUsersOf(xml)), fields(d.parseUsersOf(xml)));
@@ -231,6 +241,11 @@
     EXPECT_EQ(DQXMLAgent::isFlatUserList(c.xml), c.flat);
     const std::string xml = c.xml;
     ASSERT_TRUE(compare(xml));
+    // Other own indexes: unset, and small ones that the documents use. The unchanged document is
+    // enough here, since the variants below are about the bytes.
+    for (int32_t own : {0, 7, 8, 9, 10, 11}) {
+      ASSERT_TRUE(compare(xml, own)) << "own index " << own;
+    }
     for (size_t at = 0; at < xml.size(); ++at) {
       std::string cut = xml;
       cut.erase(at, 1);
@@ -249,6 +264,22 @@
   // first, 9, wins.
   const std::vector<DQXMLUser> want = {{7, "ann", "A 张", 2}, {9, "", "it's", 1}};
   EXPECT_EQ(parse(s, cases[0].xml), want);
+  // The same document under other own indexes. 10 drops nobody, because it is only the second idx
+  // of the last user.
+  const DQXMLUser ann = {7, "ann", "A 张", 2};
+  const DQXMLUser me = {1234, "me", "", 0};
+  const DQXMLUser last = {9, "", "it's", 1};
+  struct OwnCase {
+    int32_t own;
+    std::vector<DQXMLUser> want;
+  };
+  const OwnCase ownCases[] = {
+      {0, {ann, me, last}}, {7, {me, last}}, {9, {ann, me}}, {10, {ann, me, last}}};
+  for (const auto& c : ownCases) {
+    SCOPED_TRACE(c.own);
+    FakeSettings other(c.own);
+    EXPECT_EQ(parse(other, cases[0].xml), c.want);
+  }
 }
 
 }  // namespace
